The form scan before stamping keeps every kid of a top-level field read until that whole field is done. Many large forms hang all their fields under one root field, so the scan holds the entire form at once. Stamping also copies a field scan that the caller already supplies, names included. Both should use far less memory on large forms. The chosen field name, the faults and the recorded names should stay as they are, with one exception: a field without kids that several parents list should count under each parent's name.

ScanFields already intends to stay small. Its comment says that a form of thousands of fields would otherwise stay read whole while the stamp is made, and its loop calls giveBack at the start of each top-level field. That works for a flat form, where each entry of /Fields is a field of its own.

It does not work for a form with a single root field. CollectFullNames appends a PDDocExLook for every kid to the shared looks vector, and nothing in the recursion gives one back. The vector is emptied only when the next top-level field begins or the loop ends, so with one root the whole form is read before the first kid is released.

The cause is the visited set. It holds the address of every field the recursion enters, and the old comment says that the kids are given back once the field is done "so the set stays sound". If a kid were released earlier, a later object could be allocated at the same address, and the scan would skip it as already seen. Releasing kids earlier therefore requires a change in what the set remembers.

A field without a /Kids array cannot be part of a loop, so it needs no entry in the set. It can be released as soon as its name is recorded. Fields with /Kids still need to be remembered, and they have to stay read for as long as their addresses are compared. In a large form the fields without kids are probably the great majority, so this split removes most of the memory.

I considered remembering object numbers instead of addresses, which would allow everything to be released at once. PDDocExLook keeps its object number private, though, and direct dictionaries have no number at all. I also considered tracking only the ancestors of the current field. That stops loops, but fields with kids that are shared by several parents would be walked again on every path, up to the depth bound. Remembering the fields with kids avoids both problems.

CollectFullNames already takes seven parameters, and most of them are state of the scan rather than of the field. I put that state into a small class, FieldWalk, which owns the looks and the set of walked objects. Begin releases the previous top-level field and reads the next one. SignatureValueOf reads /V and keeps a signed field, and CollectNames starts the recursion. ScanFields then contains only what it learns from each field.

Take a root titled "form" with three kids "a", "b" and "c", none of them signed or with kids. Today looks reaches five entries: the root, its /V and the three kids, all read together. With the new lines m_looks stays at two entries, and each kid is released before the next one is read. The names are the same in both cases: "form", "form.a", "form.b" and "form.c". With ten thousand kids, the present lines hold ten thousand and two looks, while the new ones still hold two.

A loop still ends. Suppose "a" lists "b", and "b" lists "a" again. WalkField puts "a" into m_walked before it goes to the kids, so the second arrival at "a" returns false without recording anything. WalkKids then calls GiveBack on that second look. This is harmless, because a PDDocExLook releases nothing that the document already held when the look began. The names are "a" and "a.b", as they are now.

One result does change. Suppose "form" has kids "left" and "right", and both list the same field "sig", which has no kids. Today the second arrival finds "sig" in visited, so only "form.left.sig" is recorded. Since a field without kids is no longer remembered, "form.right.sig" is recorded as well. I accept this difference, because the names exist to avoid a clash and the field does appear under both parents. A shared field that has kids of its own is still recorded only under the first parent.

That relaxation needs a limit. Two fields can point to the same indirect /Kids array, and if many did, their shared kids would be read and named once per parent. I therefore put the array into m_walked too and walk it a single time. The present lines give the same outcome there, because on a second pass they find every kid already in visited. The array's address stays valid: a direct array belongs to a field that is still held, and an indirect one is read through GetValue without a look, so the scan never gives it back.

The depth bound remains 32. The present code reads a kid at depth 33 and then refuses it. The new condition in WalkField does not go to the kids of a field at depth 32, so they are not read at all. An array met there is not marked either, so a shallower field that names the same array can still walk it.

Releasing also becomes a little more robust. FieldWalk gives back its remaining looks in its destructor, so no explicit call is needed after the loop, and the looks in m_looks are also released when a fault leaves ScanFields early. A signed field and its value are still excluded, because SignatureValueOf calls Keep on both looks before any kid is read. The check of the earlier stamps reads those objects next, so releasing them would only cause a second read.

The other waste is in CreateTimeStamp. When call.scan is set, the conditional expression copies the whole FieldScan, including its set of names. The long-term creation path makes such a scan from its own reading, so for a large form the names exist twice during the call. Binding a const reference to either the caller's scan or a local one avoids this, and ScanFields still runs only when call.scan is null.

A test should scan a single root with several kids and check that the names are complete. It should also check through HoldsCurrent that an unsigned kid is no longer held afterwards, and that a signed top-level field still is. A looping /Kids chain should give the same names as before, and a field without kids under two parents should give both names. The memory held during the scan is harder to check from outside, so a review of WalkKids has to cover that part.

@@ -4,7 +4,8 @@
  * source, scans the form fields, makes sure earlier stamps and object streams can be read, and
  * picks a free field name. The processer builds the objects, and only after that does the writer
  * put the update into the output. The scan carries the largest number and the known names to
- * NextFieldName. Faults found by the scan and the document checks are thrown, not returned.
+ * NextFieldName, and gives back the fields it only looked at while it goes, so that a large form
+ * is not held whole. Faults found by the scan and the document checks are thrown, not returned.
  */
 #include "CreationCore.h"
 
@@ -33,6 +34,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace keldorpdf {
@@ -48,13 +50,80 @@
     return n != nullptr && n->Is(name);
 }
 
+// The way of ScanFields through the form, one top-level field at a time. A large form often hangs
+// all its fields under one root, so a kid without /Kids is given back as soon as it is named.
+// A field with /Kids stays read until the next top-level field begins: its address in m_walked
+// says that it was walked, and the address of an object given back may be used again.
+class FieldWalk {
+public:
+    FieldWalk(PDDocEx* document, std::set<std::string>& names) : m_document(document), m_names(names) {}
+    ~FieldWalk() { GiveBack(); }
+    FieldWalk(const FieldWalk&) = delete;
+    FieldWalk& operator=(const FieldWalk&) = delete;
+
+    // Gives back what is left of the field before and reads the top-level field at index; null
+    // when it is no dictionary. Pointers into the field before are then invalid.
+    PDBDict* Begin(const PDBArray& fields, std::size_t index);
+    // The dictionary under /V of the field begun last, or null. Asked for before CollectNames.
+    PDBDict* SignatureValueOf(const PDBDict& field);
+    // Records the full names of the field begun last and of its kids.
+    void CollectNames(PDBDict* field) { WalkField(field, std::string(), 0); }
+
+private:
+    static constexpr int kMaxDepth = 32;
+
+    bool WalkField(PDBDict* field, const std::string& parent, int depth);
+    void WalkKids(const PDBArray& kids, const std::string& parent, int depth);
+    void GiveBack();
+
+    PDDocEx* m_document;
+    std::set<std::string>& m_names;
+    std::vector<PDDocExLook> m_looks;       // given back when the next top-level field begins
+    std::set<const PDBaseObj*> m_walked;    // fields with /Kids, and the /Kids arrays
+};
+
+PDBDict* FieldWalk::Begin(const PDBArray& fields, std::size_t index) {
+    GiveBack();
+    m_looks.emplace_back(m_document, fields.GetRawAt(index));
+    return fields.GetDictAt(index);
+}
+
+PDBDict* FieldWalk::SignatureValueOf(const PDBDict& field) {
+    m_looks.emplace_back(m_document, field.GetValue("V", true));
+    auto* value = As<PDBDict>(field.GetValue("V"), PDBTypeDict);
+    if (value == nullptr) return nullptr;
+    // A signed field and its value stay: the check of the earlier stamps reads them next, and a
+    // value's /Contents is the largest part of a field.
+    for (PDDocExLook& look : m_looks)
+        look.Keep();
+    return value;
+}
+
+void FieldWalk::GiveBack() {
+    for (PDDocExLook& look : m_looks)
+        look.GiveBack();
+    m_looks.clear();
+    // The addresses mean nothing once their objects may be gone.
+    m_walked.clear();
+}
+
+void FieldWalk::WalkKids(const PDBArray& kids, const std::string& parent, int depth) {
+    for (std::size_t i = 0; i < kids.GetCount(); ++i) {
+        PDDocExLook look(m_document, kids.GetRawAt(i));
+        // A kid walked before was held when this look began, so giving the look back leaves it.
+        if (WalkField(kids.GetDictAt(i), parent, depth))
+            m_looks.push_back(std::move(look));
+        else
+            look.GiveBack();
+    }
+}
+
 // Full names of a field and its kids ("parent.kid"; a field without /T takes its parent's name).
-// The depth bound and the visited set keep a looping /Kids chain finite. The kids read are
-// looked at only: the caller gives them back once the field is done, so the set stays sound.
-void CollectFullNames(PDDocEx* document, PDBDict* field, const std::string& parent, int depth,
-                      std::set<const PDBDict*>& visited, std::set<std::string>& names,
-                      std::vector<PDDocExLook>& looks) {
-    if (field == nullptr || depth > 32 || !visited.insert(field).second) return;
+// The depth bound and m_walked keep a looping /Kids chain finite. Answers whether the field went
+// into m_walked and so has to stay read. A field without /Kids does not: it cannot loop, and when
+// several parents list it, it is named under each of them.
+bool FieldWalk::WalkField(PDBDict* field, const std::string& parent, int depth) {
+    if (field == nullptr || m_walked.count(field) != 0) return false;
     std::string name = parent;
     if (auto* title = As<PDBString>(field->GetValue("T"), PDBTypeString)) {
         const std::string own = TextStringOf(*title);
@@ -62,13 +131,16 @@
         // that name for its own kids. Groups are recorded as well as end fields, since either name
         // would clash with a new one.
         name = parent.empty() ? own : parent + "." + own;
-        names.insert(name);
-    }
-    if (auto* kids = As<PDBArray>(field->GetValue("Kids"), PDBTypeArray))
-        for (std::size_t i = 0; i < kids->GetCount(); ++i) {
-            looks.emplace_back(document, kids->GetRawAt(i));
-            CollectFullNames(document, kids->GetDictAt(i), name, depth + 1, visited, names, looks);
-        }
+        m_names.insert(name);
+    }
+    auto* kids = As<PDBArray>(field->GetValue("Kids"), PDBTypeArray);
+    if (kids == nullptr) return false;
+    m_walked.insert(field);
+    // Several fields may refer to one array. It is walked once, so that the reading stays in
+    // proportion to the file. At the depth bound it is not marked: a field higher up may still
+    // walk it.
+    if (depth < kMaxDepth && m_walked.insert(kids).second) WalkKids(*kids, name, depth + 1);
+    return true;
 }
 
 } // namespace
@@ -150,31 +222,20 @@
 
 // A document without a form answers the default scan, so its first stamp gets number 1. Each
 // top-level field supplies its number, its signature value and its full names; kids supply names
-// only.
+// only, and those without kids of their own go back to the document as soon as they are named.
 FieldScan ScanFields(PDDocEx* document) {
     FieldScan scan;
     auto* catalog = As<PDBDict>(document->GetTrailerValue("Root"), PDBTypeDict);
     auto* form = catalog != nullptr ? As<PDBDict>(catalog->GetValue("AcroForm"), PDBTypeDict) : nullptr;
     auto* fields = form != nullptr ? As<PDBArray>(form->GetValue("Fields"), PDBTypeArray) : nullptr;
     if (fields == nullptr) return scan;
-    // A form of thousands of fields would otherwise stay read whole while the stamp is made.
-    std::vector<PDDocExLook> looks;
-    auto giveBack = [&looks] {
-        for (PDDocExLook& look : looks)
-            look.GiveBack();
-        looks.clear();
-    };
+    // A form of thousands of fields would otherwise stay read whole while the stamp is made. The
+    // walk gives back the last field when it goes, also when a fault ends the scan.
+    FieldWalk walk(document, scan.names);
     for (std::size_t i = 0; i < fields->GetCount(); ++i) {
-        giveBack();
-        looks.emplace_back(document, fields->GetRawAt(i));
-        PDBDict* field = fields->GetDictAt(i);
+        PDBDict* field = walk.Begin(*fields, i);
         if (field == nullptr) continue;
-        looks.emplace_back(document, field->GetValue("V", true));
-        if (auto* value = As<PDBDict>(field->GetValue("V"), PDBTypeDict)) {
-            // A signed field and its value stay: the check of the earlier stamps reads them next,
-            // and a value's /Contents is the largest part of a field.
-            for (PDDocExLook& look : looks)
-                look.Keep();
+        if (auto* value = walk.SignatureValueOf(*field)) {
             if (As<PDBArray>(value->GetValue("Reference"), PDBTypeArray) != nullptr)
                 throw KELDORException("a signature with a reference exists", kErrCannotCreate);
             if (!scan.hasDocTimeStamp && IsNamed(value->GetValue("Type"), "DocTimeStamp") &&
@@ -184,12 +245,8 @@
         // Compared as decoded text: plug-in stamps of encrypted documents carry a hex /T.
         if (auto* title = As<PDBString>(field->GetValue("T"), PDBTypeString))
             scan.largestNumber = std::max(scan.largestNumber, FieldNumberOf(TextStringOf(*title)));
-        // New for each top-level field: objects of the previous one may have been given back, and
-        // a reused address would look like a field already seen.
-        std::set<const PDBDict*> visited;
-        CollectFullNames(document, field, std::string(), 0, visited, scan.names, looks);
-    }
-    giveBack();
+        walk.CollectNames(field);
+    }
     // INT_MAX leaves no higher number to hand out. Longer numbers in a field name end here too,
     // because FieldNumberOf clamps them.
     if (scan.largestNumber == INT_MAX) throw KELDORException("can create ts any furter", kErrCannotCreate);
@@ -264,7 +321,10 @@
     // From here on the output counts as used, whatever the outcome.
     request.output.output->written = 1;
 
-    const FieldScan scan = call.scan != nullptr ? *call.scan : ScanFields(document.Get());
+    // A scan the caller brings is used in place: a large form has too many names to copy them.
+    FieldScan ownScan;
+    if (call.scan == nullptr) ownScan = ScanFields(document.Get());
+    const FieldScan& scan = call.scan != nullptr ? *call.scan : ownScan;
     CheckEarlierStamps(document.Get());
     CheckObjectStreams(document.Get());
     int number = 0;
